The registry component repeats itself. Three functions walk the entries with the same hand-written loop. The demand for a TInstall component, with its exception, is spelled out both where the key type is set and where the full key is built. ProcessHelpers mixes the veto event with opening the key and choosing how a value is written, so its flow is hard to follow. Please state each of these rules once and make ProcessHelpers short enough to read at a glance. Keys, values, write order, veto behaviour, exceptions and their messages must stay exactly as they are.

The same loop appears in ComponentRemoved, ProcessHelpers and WriteUninstallInfo: an index running from 0 to entries_->Count(), and a first line that fetches entries_->Items(i). In each case only the body matters. The reader still has to check the bounds and the fetch three times, and a later change to how entries are walked would have to be made in three functions. That is the plainest duplication here.

The second repeated rule is the need for an install. SetKeySpecifierType throws IEInstallRegistry with kNoInstall when CurrentInstall() returns null outside loading. FullKey makes the same null test and throws the same exception with the same text. The shared constant keeps the wording in step, but the test and the throw are still written twice, in two slightly different shapes.

ProcessHelpers has a different problem: it does too much in one loop body. It runs the OnBeforeWriteEntry veto, sets up a TRegistry, opens or creates the key, reports a failure, and then switches on EntryType to pick WriteString, WriteInteger or WriteBool. Only the veto is a decision of the component. The rest is the mechanics of putting one entry into the registry, and it hides how simple the overall sequence is.

I put three functions in the anonymous namespace. InstallForKey returns the current install or throws, ForEachEntry walks a TRegistryEntries, and WriteEntry opens the key and writes one entry. Keeping them local to this source file means the class declaration does not change, so nothing that includes the header is affected. Private methods would also work, but they would put implementation details into a header that other code includes, with no benefit to it.

For the walk I considered taking the count once, or copying the entry pointers into a vector first. Both would change behaviour in ProcessHelpers, because an OnBeforeWriteEntry handler runs in the middle of the loop and may add or delete entries. Today Count() is evaluated before every step, so an entry appended by a handler is still reached. ForEachEntry keeps the index and the repeated Count() call, and its comment gives the reason so that nobody tidies it away later.

I also considered opening the key once before the loop, since the present code creates a TRegistry for every entry that passes the veto. That looks like an easy saving, but it is not neutral. If a handler vetoes every entry, the present code never calls OpenKey and so never creates the key, while an early open would create it empty. The handler could also change RootKey between entries. I therefore keep one open per written entry, inside WriteEntry.

The arguments of WriteEntry follow from that. rootKey_ is read when the call is made, which is after the handler has run for that entry, just as the present loop reads it after the handler. The key string is still the one computed by FullKey before the walk starts, so a missing install still throws before any value is written. Name() is passed in because the failure message names the component, and a free function has no `this` to call it on.

As an example, take a registry component with entries one, two and three and a handler that sets write to false for two. At present the loop opens the key and writes one, hits continue for two, then opens the key again and writes three. With the new code the visitor calls WriteEntry for one, skips the call for two because write is false, and calls it for three. The base ProcessHelpers runs after the walk in both versions.

If OpenKey returns false for entry one, the present code throws IEInstallRegistry with the component name and the key filled in, and two and three are never touched. WriteEntry throws the same exception with the same format string and arguments. It propagates through the visitor and ForEachEntry, so the walk stops at the same point and the base class call is not reached either.

For the key, take company A, product B and version 3 with ksVersion. FullKey starts from \SOFTWARE\A, adds \B because ksVersion is at least ksProductName, then adds \3. Those comparisons stay as they are, and the information now comes from InstallForKey().Information(). With no install, a derived key type makes both versions throw "There is no TInstall component in your project". With ksAbsolute, FullKey returns before it looks for an install, and that early return stays.

SetKeySpecifierType needs care over the loading exception. Today the condition is that there is no install and the component is not loading. I turn it round: when the component is not loading, InstallForKey is called for its check alone and the returned reference is ignored. The four combinations of install and loading give the same outcome as before. The throw still comes before rootKey_ and keySpecifierType_ are assigned, so a refused value leaves both fields untouched.

In ComponentRemoved, the condition also tests that keySpecifierType_ is not ksAbsolute before assigning ksAbsolute. Assigning the value a field already holds changes nothing, so that half of the condition can go. The comparison with CurrentInstall() stays. The visitor there writes the private pathSpecifier_ of an entry. That compiles because a lambda in a member function has the same access as the function itself, and this function uses that member directly today.

Each existing string literal and call target keeps its value, including the Entries subkey with its trailing backslash in WriteUninstallInfo, because uninstall records depend on it. kNoInstall disappears as a constant because its text now has a single user, InstallForKey. In WriteUninstallInfo only the walk changes: Ident and ValueText are written for each entry in the same order, after the Key and Root values of the record.

The existing tests already cover much of this: the install fixture sets ksProductName with an integer entry of 42 and a true Boolean, and a test compares FullKey for several key kinds. What deserves pinning down beyond that is a handler that vetoes the middle of three entries, a handler that vetoes all of them and leaves no key behind, and a handler that appends an entry during the walk. Setting a derived key type without an install should also be checked to throw and leave KeySpecifierType unchanged.

@@ -32,7 +32,44 @@
   return list;
 }
 
-constexpr const char* kNoInstall = "There is no TInstall component in your project";
+// The install that the derived key types are built from; throws when the project has none.
+TCustomInstall& InstallForKey() {
+  TCustomInstall* install = CurrentInstall();
+  if (install == nullptr) {
+    throw IEInstallRegistry("There is no TInstall component in your project");
+  }
+  return *install;
+}
+
+// Calls Visit for each entry in collection order. Count is read again before every step, because
+// an OnBeforeWriteEntry handler may change the collection during the walk.
+template <class TVisitor>
+void ForEachEntry(const TRegistryEntries& Entries, TVisitor Visit) {
+  for (int32_t i = 0; i < Entries.Count(); ++i) Visit(Entries.Items(i));
+}
+
+// Writes one entry under Key in the form that its EntryType chooses. Opens the key afresh for each
+// entry and creates it when absent; a failure throws an exception naming the component and the key.
+void WriteEntry(const TRegistryEntry& Entry, TRootKeys Root, const std::string& Key,
+                const std::string& ComponentName) {
+  w::TRegistry reg;
+  reg.SetRootKey(RootKeyHandle(Root));
+  if (!reg.OpenKey(Key, true)) {
+    throw IEInstallRegistry(
+        plat::Format("%s cannot create the key %s in the registry", {ComponentName, Key}));
+  }
+  switch (Entry.EntryType()) {
+    case retText:
+      reg.WriteString(Entry.Ident(), Entry.ValueText());
+      break;
+    case retInteger:
+      reg.WriteInteger(Entry.Ident(), Entry.Integer());
+      break;
+    case retBoolean:
+      reg.WriteBool(Entry.Ident(), Entry.Boolean());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -157,13 +194,10 @@
 // specifier types.
 void TCustomInstallRegistry::ComponentRemoved(plat::TComponent* AComponent) {
   TInstallObject::ComponentRemoved(AComponent);
-  for (int32_t i = 0; i < entries_->Count(); ++i) {
-    TRegistryEntry* e = entries_->Items(i);
-    if (e->pathSpecifier_ == AComponent) e->pathSpecifier_ = nullptr;
-  }
-  if (AComponent == CurrentInstall() && keySpecifierType_ != ksAbsolute) {
-    keySpecifierType_ = ksAbsolute;
-  }
+  ForEachEntry(*entries_, [AComponent](TRegistryEntry* entry) {
+    if (entry->pathSpecifier_ == AComponent) entry->pathSpecifier_ = nullptr;
+  });
+  if (AComponent == CurrentInstall()) keySpecifierType_ = ksAbsolute;
 }
 
 const plat::TPropList& TCustomInstallRegistry::PublishedProperties() const {
@@ -189,9 +223,7 @@
 // hkLocalMachine; ksAbsolute leaves the root as it is.
 void TCustomInstallRegistry::SetKeySpecifierType(TKeySpecifier Value) {
   if (Value != ksAbsolute) {
-    if (CurrentInstall() == nullptr && !ComponentState().Contains(plat::csLoading)) {
-      throw IEInstallRegistry(kNoInstall);
-    }
+    if (!ComponentState().Contains(plat::csLoading)) InstallForKey();
     rootKey_ = hkLocalMachine;
   }
   keySpecifierType_ = Value;
@@ -203,9 +235,7 @@
 // product too.
 std::string TCustomInstallRegistry::FullKey() const {
   if (keySpecifierType_ == ksAbsolute) return RemoveTrailingBackslash(key_);
-  TCustomInstall* install = CurrentInstall();
-  if (install == nullptr) throw IEInstallRegistry(kNoInstall);
-  const TInstallInformation& i = install->Information();
+  const TInstallInformation& i = InstallForKey().Information();
   std::string key = "\\SOFTWARE\\" + i.CompanyName();
   if (keySpecifierType_ >= ksProductName) key += "\\" + i.ProductName();
   if (keySpecifierType_ == ksVersion) key += "\\" + i.Version();
@@ -226,32 +256,13 @@
 void TCustomInstallRegistry::ProcessHelpers() {
   // Computed once before the loop, so a missing install throws before any value is written.
   const std::string key = FullKey();
-  for (int32_t i = 0; i < entries_->Count(); ++i) {
-    TRegistryEntry* entry = entries_->Items(i);
+  ForEachEntry(*entries_, [&](TRegistryEntry* entry) {
     bool write = true;
     // A handler may set write to false to skip this entry alone.
     if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, entry, write);
-    if (!write) continue;
-    w::TRegistry reg;
-    reg.SetRootKey(RootKeyHandle(rootKey_));
-    // Opens the key afresh for each entry and creates it when absent; a failure throws an
-    // exception naming the component and the key, and the remaining entries are not written.
-    if (!reg.OpenKey(key, true)) {
-      throw IEInstallRegistry(
-          plat::Format("%s cannot create the key %s in the registry", {Name(), key}));
-    }
-    switch (entry->EntryType()) {
-      case retText:
-        reg.WriteString(entry->Ident(), entry->ValueText());
-        break;
-      case retInteger:
-        reg.WriteInteger(entry->Ident(), entry->Integer());
-        break;
-      case retBoolean:
-        reg.WriteBool(entry->Ident(), entry->Boolean());
-        break;
-    }
-  }
+    // A failure throws, and the remaining entries are not written.
+    if (write) WriteEntry(*entry, rootKey_, key, Name());
+  });
   // The base class runs only after all entries are written.
   TInstallObject::ProcessHelpers();
 }
@@ -267,10 +278,9 @@
   const std::string record = list + "\\RegistryKey" + std::to_string(n);
   WriteRegString(hkLocalMachine, record, "Key", FullKey());
   WriteRegInteger(hkLocalMachine, record, "Root", static_cast<int32_t>(rootKey_));
-  for (int32_t i = 0; i < entries_->Count(); ++i) {
-    TRegistryEntry* entry = entries_->Items(i);
+  ForEachEntry(*entries_, [&record](TRegistryEntry* entry) {
     WriteRegString(hkLocalMachine, record + "\\Entries\\", entry->Ident(), entry->ValueText());
-  }
+  });
 }
 
 }  // namespace setup
